A road can send out any clone that has a profession, including one with no residence in the city, such as a guest of the hotel. Roads should show residents instead, and use a clone without a home only when no resident has a profession, so that streets look lived in but never go empty.

The road's choice looks at one property only: whether `getProfession()` is non-zero. Both the quick draws and the pass over the whole list use that test, so a clone without a home is as likely to be picked as a resident. `Human` marks a missing residence with `NO_LOCATION`, which is also a guest's residence, and the road tick passes in the list of all clones. Guests probably keep their profession while they stay, so they can turn up strolling a street although they are supposed to be elsewhere.

I want the residence checked in both stages. If only the quick draws checked it, the full pass could still pick a homeless clone while a resident was available. `Human` already offers `hasNoLocation`, so a small helper around it keeps the two conditions the same. Filtering the list before drawing would be simpler to read, but it would walk every clone on each call and lose the point of `kQuickDraws`. Rejecting an unsuitable draw keeps the chances equal among residents with a profession.

Excluding homeless clones outright would turn some results into null where a walker is returned today. I therefore collect them separately in the full pass and use them only if no resident qualifies. Null still means that no clone has a profession. If every clone with a profession has a home, the same draws pick the same walker as before. If none has a home, the eight quick draws all fail and a ninth picks the walker, so more of the random stream is consumed than today.

Take two clones: index 0 has profession 12 and residence `NO_LOCATION`, index 1 has profession 7 and residence (3, 4). If the draws reduce to 0, 0, 1, the present code returns the first clone after one draw, while the new code rejects it twice and returns the second. With only the first clone in the list, both versions return it. Tests should pin down that a mixed list always gives the resident, that a list of homeless clones with professions still gives a walker, and that a resident without a profession does not block that fallback.

@@ -27,6 +27,10 @@
 
 // Draws of a road's walker before it looks through the whole city.
 constexpr int kQuickDraws = 8;
+
+// Whether the clone lives in the city; a guest of the hotel or the altar
+// has no residence.
+bool hasHome(const Human& clone) { return !clone.hasNoLocation(clone.getResidence()); }
 
 // A stop: the legs stand, then two or four turns, each after a wait of
 // `base` + (random mod 20) tenths of a second.
@@ -98,22 +102,27 @@
     if (!clones || clones->count() == 0) {
         return nullptr;
     }
-    // Drawn until one has a profession, as a road always drew, but a few
-    // times only: then one draw among those that have one (the same
-    // chances), so that a city without any never draws for ever.
+    // Drawn until one has a profession and a home, but a few times only:
+    // then one draw among those that have both (the same chances), so that
+    // a city without any never draws for ever.
     const std::size_t count = clones->count();
     for (int draw = 0; draw < kQuickDraws; ++draw) {
         auto* clone = engine::dynamicCast<Human>(clones->objectAtIndex(static_cast<std::size_t>(random.lrand48()) % count));
-        if (clone && clone->getProfession() != 0) {
+        if (clone && clone->getProfession() != 0 && hasHome(*clone)) {
             return clone;
         }
     }
     std::vector<Human*> working;
+    std::vector<Human*> homeless;
     for (engine::Ref* object : *clones) {
         auto* clone = engine::dynamicCast<Human>(object);
         if (clone && clone->getProfession() != 0) {
-            working.push_back(clone);
+            (hasHome(*clone) ? working : homeless).push_back(clone);
         }
+    }
+    // Those without a home walk only when no resident can.
+    if (working.empty()) {
+        working.swap(homeless);
     }
     if (working.empty()) {
         return nullptr;
